A layout can contain a Window node below its root, for example when one layout file is included in another. The default colours set on such a Window (textcolor, disabledtextcolor, linkcolor, selectedcolor) are silently ignored today, and only those of the root take effect. A nested Window's colours should be the defaults while that Window and the controls inside it are built, with any colour it leaves out coming from the surrounding window. Controls outside it must keep their present defaults, and the context must hold the root window's colours once the build is done.

The build function reads four default colours from the root node, textcolor, disabledtextcolor, linkcolor and selectedcolor, and writes each one that is present into the shared SkinContext. It does this once, before the root container exists. The loop in buildChildren then calls make for each child and recurses, and it never looks at colour attributes. A Window node further down is therefore built like any other node, and the four colours it carries reach nobody.

Such a node is not far-fetched. SkinLayout describes Include as standing for the root control of another file, and the root of a layout file is normally a Window. I still have to check that the parser keeps the Window kind for an included root, but SkinControlKind::Window is an ordinary value of node.kind and the builder has to cope with it at any depth. An author who gives a panel file its own textcolor would reasonably expect it to hold wherever that panel is placed.

Take a root without textcolor that contains a nested Window with textcolor="#202020" and a Label inside it, followed by a second Label beside that Window. At present ctx.textColor is QColor(0xe6, 0xe9, 0xef), the initial value in SkinContext, while both labels are made. With the new behaviour it is 0x202020 while the nested Window's container and its inner Label are made, and it is back at 0xe6e9ef when the second Label is made.

The controls receive their defaults through the SkinContext& passed to their constructors, so the context is the right place to change the value. The change must not outlast the subtree, though. If I simply wrote the nested colours into ctx the way build does for the root, every later sibling would pick them up, and so would anything that reads the context after the build. So I want a small scope object in buildChildren that remembers the four colours, applies the node's own if it is a Window, and puts the old ones back in its destructor. That also covers the early continue for a null control without a second restore.

One alternative is a separate SkinContext for each nested Window. That would isolate the colours, but the context also holds the controls by name, the image cache, the fonts, the problems and the notifySink. Splitting it would hide nested controls from find on the window's context and cut off their notifications. Another alternative is to copy the colours into the attributes of the descendants, but the layout is passed as const, and a copied attribute could no longer be told apart from one the author wrote.

The scope has to open before make is called for the child, not merely around the recursion. The nested Window becomes a SkinContainer with a look of its own, and the root already gets its colours before its container is created, so the nested case should follow the same order. The four conditional assignments move into one helper used by both build and the scope, so that the root and a nested Window cannot drift apart in which attributes they honour. The root keeps calling the helper directly, whatever its kind, because its colours are meant to remain in the context.

A colour the nested Window does not set stays at whatever surrounds it, since the helper only assigns attributes that are present. With linkcolor on the root and only textcolor on the nested Window, the inner controls see the root's link colour and the nested text colour. A Window nested in another nested Window works the same way, because each level restores exactly what it found. Nodes of other kinds go through the scope too, but there it saves and restores equal values, so a layout without a nested Window gets the same colours as before.

There is one limit to keep in mind. The nested colours are in the context only while the subtree is being built. SkinLook is documented as being read once from its node, which suits this, and the other controls probably take their colours in their constructors as well. A control that consulted the context while painting would still see the root's colours, so the list and the combo are worth checking on that point. The comment on the scope should state this limit.

A test should build a layout with a nested Window that sets textcolor, with one Label before it, one inside and one after it, and compare look().textColor on each. It should also verify that an unset colour is inherited from the root, that two levels of nesting unwind correctly, and that ctx.textColor equals the root's value after build returns. CWindowWnd calls build with the same three arguments as before, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Creates the widget tree for a parsed layout. build copies the window's fonts and default colours
  * into the context and creates the root container on the host. It then recurses through the
- * children, choosing each control class from the node's kind.
+ * children, choosing each control class from the node's kind. A Window nested in the layout gives
+ * its own default colours to the controls built under it.
  */
 #include "skin/SkinBuilder.h"
+
+#include <QColor>
 
 #include "skin/COptionUI.h"
 #include "skin/CListUI.h"
@@ -22,6 +25,42 @@
 namespace tembra {
 
 namespace {
+
+// Copies the default colours of a Window node into the context. A colour is overridden only when
+// the node sets it.
+void applyDefaultColors(const SkinNode& window, SkinContext& ctx) {
+  if (window.has(u"textcolor")) ctx.textColor = skinColor(window.color(u"textcolor"));
+  if (window.has(u"disabledtextcolor")) ctx.disabledTextColor = skinColor(window.color(u"disabledtextcolor"));
+  if (window.has(u"linkcolor")) ctx.linkColor = skinColor(window.color(u"linkcolor"));
+  if (window.has(u"selectedcolor")) ctx.selectedColor = skinColor(window.color(u"selectedcolor"));
+}
+
+// Holds the default colours of a nested Window in the context while its subtree is built, then puts
+// the surrounding ones back. Any other kind of node leaves the colours alone. A control that reads
+// the context after the build gets the root window's colours.
+class DefaultColorScope {
+ public:
+  DefaultColorScope(const SkinNode& node, SkinContext& ctx)
+      : ctx_(ctx),
+        textColor_(ctx.textColor),
+        disabledTextColor_(ctx.disabledTextColor),
+        linkColor_(ctx.linkColor),
+        selectedColor_(ctx.selectedColor) {
+    if (node.kind == SkinControlKind::Window) applyDefaultColors(node, ctx_);
+  }
+  ~DefaultColorScope() {
+    ctx_.textColor = textColor_;
+    ctx_.disabledTextColor = disabledTextColor_;
+    ctx_.linkColor = linkColor_;
+    ctx_.selectedColor = selectedColor_;
+  }
+  DefaultColorScope(const DefaultColorScope&) = delete;
+  DefaultColorScope& operator=(const DefaultColorScope&) = delete;
+
+ private:
+  SkinContext& ctx_;
+  const QColor textColor_, disabledTextColor_, linkColor_, selectedColor_;
+};
 
 SkinControl* make(const SkinNode& node, SkinContext& ctx, QWidget* parent) {
   using K = SkinControlKind;
@@ -51,6 +90,8 @@
 
 void buildChildren(const SkinNode& node, SkinContext& ctx, SkinControl* parent) {
   for (const SkinNode& child : node.children) {
+    // Opened before make, so that a nested Window's own container gets its colours too.
+    const DefaultColorScope colors(child, ctx);
     SkinControl* c = make(child, ctx, parent);
     if (c == nullptr) continue;
     buildChildren(child, ctx, c);
@@ -65,12 +106,9 @@
 SkinContainer* SkinBuilder::build(const SkinLayout& layout, SkinContext& ctx, QWidget* host) {
   const SkinNode& root = layout.root();
   ctx.setFonts(layout.fonts());
-  // A colour is overridden only when the Window node sets it, and always before any control is
-  // created.
-  if (root.has(u"textcolor")) ctx.textColor = skinColor(root.color(u"textcolor"));
-  if (root.has(u"disabledtextcolor")) ctx.disabledTextColor = skinColor(root.color(u"disabledtextcolor"));
-  if (root.has(u"linkcolor")) ctx.linkColor = skinColor(root.color(u"linkcolor"));
-  if (root.has(u"selectedcolor")) ctx.selectedColor = skinColor(root.color(u"selectedcolor"));
+  // Always before any control is created. Unlike a nested Window's colours, the root's stay in the
+  // context after the build.
+  applyDefaultColors(root, ctx);
   // The root becomes a SkinContainer whatever its kind.
   auto* top = new SkinContainer(root, ctx, host);
   buildChildren(root, ctx, top);
